The device colours preview test compares Apply's frame only in the columns the picture covers, so stray pixels in the uncovered columns would pass unnoticed. The whole frame should be compared there, with black expected wherever the picture does not reach. Pictures smaller than the target window should be tested the same way, lying inside it and over its upper left and lower right corners, because those uncovered pixels end up in the user's frame too.

The device colours test ends by comparing two copies. It takes the first `TW - offset.x()` columns of `frames->at(0)` and the columns of `picture` from `offset.x()` on. The picture is `TW` wide and lies `offset.x()` columns left of the window, so the last `offset.x()` columns of the frame have no picture over them, and this check does not look at them. With `TW` at 256 and an `offset.x()` of 29, it compares 227 columns and ignores 29. If those 29 columns held uninitialised memory or a piece of the grid, the check would still pass.

The program does promise a value there: `CropGeometry::cut` is documented to leave pixels of the crop outside the scaled picture black, and so is `cutFrame` in the dialog. I could take `CropGeometry::placeOnFrame` as the expected value, but that is the program's own code, and a mistake shared with Apply's cut would cancel out. I prefer to build the expected frame in the test, pixel by pixel. The helper `onBlackFrame` takes a picture and the frame position of its upper left corner, copies the pixel where the picture has one and writes black elsewhere. It never scales, so the reader can verify it at a glance.

In the device colours test the picture's position in the frame is `-offset`, because `offset` is the target origin minus the widget's position. Frame pixel (0, 0) is then expected to be picture pixel (29, 0) for the same example, as it is today, while frame pixel (255, 0) maps to picture column 284, which does not exist, and so must be black. Every pixel compared today is still compared, so the check only becomes stricter.

That test leaves only a strip on the right uncovered, so I add one with a 120 x 40 picture at its own size. At (50, 12) it lies wholly inside the 256 x 64 window, with black on all four sides. At (-30, -15) it hangs over the upper left corner: frame pixel (0, 0) must be picture pixel (30, 15), and black begins at column 90 and row 25. At (200, 40) it hangs over the lower right corner, where 56 columns and 24 rows of it remain. Together these cases catch a wrong sign or a missing clip on either axis.

The width and height set in the fields equal the picture's own, and the resampler copies pixels unchanged for equal sizes, so exact comparison is right and no tolerance is needed. Each case opens the dialog again, because Apply closes it. I leave out a picture wholly beside the window, since I would still have to check whether Apply is meant to give a black frame there. The program itself needs no change, as the expectations follow from what its headers already state.

@@ -25,6 +25,19 @@
 {
     const auto level = [](int c) { return (c + 8) / 17 * 17; };
     return qRgb(level(qRed(colour)), level(qGreen(colour)), level(qBlue(colour)));
+}
+
+/// A frame with @p picture put unscaled at @p at (frame coordinates), black where the picture does not reach.
+QImage onBlackFrame(const QImage &picture, QPoint at)
+{
+    QImage frame(TW, TH, QImage::Format_RGB32);
+    for (int y = 0; y < TH; ++y) {
+        for (int x = 0; x < TW; ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            frame.setPixel(x, y, picture.rect().contains(from) ? picture.pixel(from) : qRgb(0, 0, 0));
+        }
+    }
+    return frame;
 }
 
 /// The pixel the preview shows at @p at (picture-area coordinates).
@@ -127,8 +140,28 @@
     const auto frames = apply();
     ASSERT_TRUE(frames);
     const QPoint offset = origin - d.pictureWidget->pos();
-    EXPECT_EQ(frames->at(0).copy(0, 0, TW - offset.x(), TH),
-              picture.copy(offset.x(), 0, TW - offset.x(), TH));
+    EXPECT_EQ(frames->at(0), onBlackFrame(picture, -offset));
+}
+
+TEST_F(AddPreviewTest, WhereThePictureDoesNotCoverTheTargetWindowTheFrameIsBlack)
+{
+    const QImage picture = patternPicture(120, 40);
+    struct Case {
+        const char *name;
+        QPoint at; // frame coordinates
+    };
+    const Case cases[] = {
+        {"inside the window", {50, 12}},
+        {"over the upper left corner", {-30, -15}},
+        {"over the lower right corner", {200, 40}},
+    };
+    for (const Case &c : cases) {
+        open(save("small.bmp", picture));
+        setFields(c.at.x(), c.at.y(), picture.width(), picture.height());
+        const auto frames = apply();
+        ASSERT_TRUE(frames) << c.name;
+        EXPECT_EQ(frames->at(0), onBlackFrame(picture, c.at)) << c.name;
+    }
 }
 
 TEST_F(AddPreviewTest, APictureScaledFarBeyondThePictureAreaIsBuiltOnlyWhereItShows)
